A shutdown started elsewhere waits for our save only until the first end from outside has been handled. If the user declines that end, the program keeps running, but logind's delay lock has been given up and is not taken again, so a later shutdown no longer waits for the settings and the page. The same happens when a shutdown is called off after the user declined. Conversely, with no handler set, the lock stays held and delays a shutdown for nothing. The lock should be held whenever an outside end would still have something to save, and given back otherwise.

The delay lock is a file descriptor that logind hands out. It is kept in `inhibitor`, and logind waits for the program as long as that descriptor is open. At present it has a life of one round: it is requested once, and `run()` closes it as soon as the handler returns. That is right when the handler's return means that the program is about to end. It is wrong when the program goes on living.

The program can go on living, because `endDeclined()` exists for exactly that case. The panel calls it when the user chooses not to end after all. It sets `g_done` back to 0 so that the next end signal runs the handler again. For signals that is enough. For a shutdown it is only half of the job, because `run()` has closed the lock, or will close it as soon as the handler returns, and `delayShutdownWhileRunning()` cannot bring it back: its static `installed` lets the request happen only once.

Take a SIGTERM while the lock is held, where the user is asked inside the handler and declines. Under the present lines `g_done` goes from 0 to 1, then `endDeclined()` puts it back to 0, the handler returns, and `run()` still assigns an empty `QDBusUnixFileDescriptor` to `inhibitor`. The program now runs without a lock. When the machine is switched off later, `PrepareForShutdown` still arrives and the handler still starts, but logind has no reason to wait for it, so the save races against the shutdown.

The opposite fault sits in the slot. If the handler is empty, as it is after `onExternalEnd(nullptr)`, `run()` returns at its first line and never reaches the line that closes the descriptor. logind then waits for a program that has nothing to save, probably until its own limit on delays expires. Both faults have one cause: the release is tied to one path through `run()` and not to the state that decides whether a lock makes sense.

So I want one rule, evaluated in one place. The lock is wanted when a handler is set, `g_done` is 0 and no shutdown is under way. `updateLock()` compares that with what is held, and either asks for the lock or closes it. Each event that can change the answer calls it: the handler's return, the shutdown signal in both directions, `endDeclined()` and `onExternalEnd()`. The smaller alternative is to make a fresh `Inhibit` call from `endDeclined()`, but when the user declines inside the handler, `run()` would still close the lock afterwards, and the case without a handler would remain.

The handler needs care, because it may run an event loop of its own while it asks the user. During that time `g_done` is 1, so the bare rule would say that the lock is not wanted, although this is the very moment when it must be held. I therefore keep a `running` flag, and `updateLock()` leaves everything alone while it is set. `run()` restores the earlier value of the flag and does not simply clear it, because after a decline a second end can start the handler again before the first call has returned. The inner return must not release the lock for the outer one.

With the new lines the SIGTERM example goes differently. While the handler runs, `running` is true, and the call from `endDeclined()` changes nothing. After the handler returns, `g_done` is 0, `shuttingDown` is false and the handler is set, so the lock is wanted. `askForLock()` finds that `inhibitor` is valid and returns at once. The same descriptor stays open throughout, so there is no gap between two locks. If the user declines only after the handler has returned, the lock has already been closed, and `endDeclined()` asks for a new one.

A real shutdown is different, and this is why `shuttingDown` exists. When `PrepareForShutdown` arrives with true, the handler runs under the lock, and afterwards the lock is closed even if the user declined. Keeping it would only hold up a shutdown that we cannot stop with a delay lock. Asking for a new one at that moment would be pointless too, since the shutdown is already past the point where it looks for locks. When the signal arrives with false, the shutdown has been called off, and a program whose end was declined asks for the lock again. If the end was not declined, `g_done` is still 1 and no request is made.

For the case without a handler, the values are simple. `prepareForShutdown(true)` sets `shuttingDown`, `run()` returns because `handler` is empty, and the following `updateLock()` closes the descriptor. In fact the lock is normally gone before that, because `onExternalEnd(nullptr)` calls `updateLock()` itself. Setting a handler again later requests the lock again, which matches what the header promises about a shutdown waiting for the handler's save.

The request is asynchronous, so the state can change before logind answers. I keep the pending call in `asking`, which prevents a second request while the first is open. When the answer comes, `lockAnswered()` stores the descriptor and runs `updateLock()`, so a lock that is no longer wanted is given back immediately. An answer that arrives while the handler runs is now kept until the handler returns. The present lambda throws it away because `g_done` is 1, which loses the protection just when a save may be running.

An error answer must not lead straight to another request, or a system without logind would be asked in an endless loop. `lockAnswered()` therefore returns on an error without calling `updateLock()`. The next attempt happens at the next event that changes the state, for example a shutdown that is called off.

The cost at start must stay as it is. The header says that the start neither waits for the system bus nor starts its thread, and `onExternalEnd()` is called before `delayShutdownWhileRunning()`. So `updateLock()` does nothing until `delaying` is set, and only `startDelaying()` sets it, after it has found the bus connected. This also protects tests that call `onExternalEnd()` or `endDeclined()` without asking for the delay: they never touch the bus. The static `installed` stays, because the subscription to the signal is still made once.

The split also touches how logind is addressed. The subscription and the `Inhibit` call now sit in different functions and both need the service, the path and the interface, so I put these three strings into small functions next to them. The arguments of the `Inhibit` call stay as they are. The comments on `g_done` and on the bus connection need new wording as well, because the lock no longer lives exactly as long as that connection.

A test of the lock itself needs a stand-in for logind on a private bus that counts `Inhibit` calls and watches the descriptors it gave out. It should pin down that a decline inside the handler leaves the first descriptor open, that a decline after the handler's return leads to one new request, that a declined shutdown releases the lock and a called-off one regains it, and that clearing the handler closes the descriptor. An error answer should produce no immediate second call.

@@ -6,6 +6,10 @@
 // process and then to its group, cannot cut the save short; once the save has run for more than
 // HungSaveSeconds, a further signal ends the program the default way, so that a hung disk can
 // still be left.
+//
+// logind's delay lock on shutdown is held while an end from outside would still have something to
+// save: from delayShutdownWhileRunning() until the handler has returned, and again once the end
+// was declined or the shutdown called off. EndWatcher::updateLock() is the one place that decides.
 #include "platform/desktop/session.h"
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,7 +33,9 @@
 namespace {
 
 int g_fds[2] = {-1, -1};
-volatile std::sig_atomic_t g_done = 0; // the handler has run
+// The handler has been called and the end was not declined since: a further end has nothing to
+// run, and once the handler has returned there is nothing to delay a shutdown for.
+volatile std::sig_atomic_t g_done = 0;
 // Monotonic second at which the end's save began; 0 while it has not.
 std::atomic<long long> g_saveStart{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
@@ -61,18 +67,33 @@
   public:
     std::function<void()> handler;
     QDBusUnixFileDescriptor inhibitor; // held open: logind waits for us until it is closed
+    QDBusPendingCallWatcher* asking = nullptr; // the call for the lock, until logind answers
+    bool delaying = false;     // startDelaying() found the system bus: the lock may be asked for
+    bool shuttingDown = false; // a shutdown is under way: too late for a new lock
+    bool running = false;      // the handler runs, perhaps with an event loop of its own
 
     void run() {
         if (g_done || !handler) return;
         g_done = 1;
         const std::function<void()> h = handler;
+        // After a declined end a further one may call the handler before the first call is back:
+        // only the outermost return settles the lock.
+        const bool outer = std::exchange(running, true);
         h();
-        inhibitor = QDBusUnixFileDescriptor(); // saving is done: let the shutdown go on
-    }
+        running = outer;
+        updateLock(); // saving is done: let the shutdown go on, or keep the lock after a decline
+    }
+
+    void startDelaying();
+    void updateLock();
+    void askForLock();
+    void lockAnswered(QDBusPendingCallWatcher* w);
 
   public slots:
     void prepareForShutdown(bool starting) {
+        shuttingDown = starting;
         if (starting) run();
+        updateLock(); // without a handler nothing is saved; a shutdown called off may come again
     }
 };
 
@@ -129,34 +150,67 @@
 
 namespace {
 
+QString logindService() {
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+QString logindPath() {
+    return QStringLiteral("/org/freedesktop/login1");
+}
+
+QString logindManager() {
+    return QStringLiteral("org.freedesktop.login1.Manager");
+}
+
 // A delay lock on shutdown from logind, so that a shutdown started elsewhere waits until the
 // settings and the page are saved. Without a system bus or logind there is simply none.
-void installInhibitor() {
+void EndWatcher::startDelaying() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    const QString path = QStringLiteral("/org/freedesktop/login1");
-    const QString iface = QStringLiteral("org.freedesktop.login1.Manager");
-    bus.connect(service, path, iface, QStringLiteral("PrepareForShutdown"), g_watcher,
-                SLOT(prepareForShutdown(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Inhibit"));
+    delaying = true;
+    bus.connect(logindService(), logindPath(), logindManager(), QStringLiteral("PrepareForShutdown"),
+                this, SLOT(prepareForShutdown(bool)));
+    updateLock();
+}
+
+// Takes the lock or gives it back, as the state now asks. Called after everything that changes
+// the state; while the handler runs the lock stays as it is, and run() settles it afterwards.
+void EndWatcher::updateLock() {
+    if (!delaying || running) return;
+    if (handler && !g_done && !shuttingDown)
+        askForLock();
+    else
+        inhibitor = QDBusUnixFileDescriptor();
+}
+
+void EndWatcher::askForLock() {
+    if (asking || inhibitor.isValid()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService(), logindPath(), logindManager(),
+                                                       QStringLiteral("Inhibit"));
     call << QStringLiteral("shutdown") << QStringLiteral("ぬもZelnori")
          << QStringLiteral("設定とページを保存します") << QStringLiteral("delay");
-    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call), g_watcher);
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, g_watcher, [](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (!reply.isError() && !g_done) g_watcher->inhibitor = reply.value();
-        w->deleteLater();
-    });
+    asking = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    QObject::connect(asking, &QDBusPendingCallWatcher::finished, this, &EndWatcher::lockAnswered);
+}
+
+void EndWatcher::lockAnswered(QDBusPendingCallWatcher* w) {
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+    asking = nullptr;
+    w->deleteLater();
+    // Refused, or no logind: not asked again at once, only when the state changes next.
+    if (reply.isError()) return;
+    inhibitor = reply.value();
+    updateLock(); // given back if it is no longer wanted
 }
 
 } // namespace
 
 void delayShutdownWhileRunning() {
-    // Once: the system bus's connection (and the thread that serves it) for the lock's life.
+    // Once: the system bus's connection (and the thread that serves it) stays for the program's
+    // life, while the lock itself comes and goes.
     static bool installed = false;
     if (!g_watcher || std::exchange(installed, true)) return;
-    installInhibitor();
+    g_watcher->startDelaying();
 }
 
 void endSaveBegins() {
@@ -176,6 +230,7 @@
 void endDeclined() {
     g_saveStart = 0;
     g_done = 0;
+    if (g_watcher) g_watcher->updateLock(); // the next shutdown has a save to wait for again
 }
 
 void onExternalEnd(std::function<void()> handler) {
@@ -189,6 +244,7 @@
     g_watcher->handler = std::move(handler);
     g_done = 0;
     g_saveStart = 0;
+    g_watcher->updateLock(); // no handler, no lock
 }
 
 } // namespace plat
